A font description gives a wrong font when its Char lines stand before its Bitmap line. Those glyphs are bound to texture 0, although the picture loads a few lines later. If that picture cannot be loaded, they still remain in the font, while the warning says that its texts are not drawn. A character described twice also leaves the taller height of its replaced line in the font's height. Char lines should work on either side of the Bitmap line, a failed picture should leave no glyphs, and a replaced line should not count. The messages about unreadable lines should stay as they are.

The three symptoms have one cause: `ParseCharLine` builds the sprite at the moment its line is read. It passes `texture` to the `hgeSprite` constructor as the member stands at that point. The rest of the description can still change what the sprite should have been, but nothing goes back to correct it.

Take a description with the header, then `Char="A",0,0,12,16,1,2`, then `Bitmap=font.png`. Under the present code the Char line is read while `texture` is still 0, so the sprite for 'A' is created with texture 0. The Bitmap line then loads the sheet and `texture` becomes a valid handle, but the sprite keeps 0. With the two lines swapped, the same description gives a correct glyph. Nothing in the log points to the difference, because every line is well formed and the picture loads.

The failing picture is the second case. When `ParseBitmapLine` names a file but `texture` stays 0, `ParseDescription` warns that the font's texts are not drawn, and returns. If the Char line for 'A' came first, its sprite already exists, so the font still has a glyph with a width and advances. If the Char line came second, it is never read and the font has no glyph. The warning is only right for the second order, and I want both orders to end that way.

The third case is a repeated code. Suppose `Char="A",0,0,12,40,1,2` is followed by `Char="A",0,0,12,16,1,2`. The present code deletes the first sprite and creates the second, but `height` was already raised to 40 and the test `h > height` never lowers it. The font therefore reports a height of 40 through `GetHeight`, although its only glyph is 16 high. Callers use the line height to place text, so a replaced line can spread the rows of a whole text.

The remedy is to separate reading a Char line from making its glyph. While `ParseDescription` walks the text, it keeps each readable Char line in a map under its character code, and a later line for the same code overwrites the earlier one. When the walk is over and the sheet is known, `ParseCharLine` runs once for each line that is left. In the first example the sprite for 'A' now gets the loaded handle, and in the third example only the line with height 16 reaches the height comparison, so `height` is 16.

The failing picture needs no extra cleanup with this arrangement. The early return happens before any glyph has been made, so the collected lines are simply dropped with the local map. The font then has no glyphs for either order of the lines, which is what the warning says.

To file a line under its code, `ParseDescription` must know the code without creating a sprite. I therefore move the reading into `ReadCharLine`, a function local to this file that fills a small struct and returns one of three results: a glyph, a code that is too large, or a malformed line. `ReadCharCode` handles the quoted byte and the hexadecimal form. `ParseCharLine` keeps its signature and its meaning: it reads one line, reports it if necessary, and otherwise makes the glyph. The class declaration does not have to change.

A simpler way would be to push all Char lines into a vector and call `ParseCharLine` on them at the end. That would fix the texture, but it would move the messages about malformed Char lines behind those about malformed Bitmap lines, and it would lose the Char messages when the picture fails. It would also still let a replaced line raise `height`. With the separate reader, a line that cannot make a glyph goes to `ParseCharLine` immediately, so it is logged at its place in the description and counted as before.

Another way would be to keep creating sprites early and call `SetTexture` on them once the sheet arrives. The sprite's texture coordinates are relative to the texture size, so I would have to check that `SetTexture` recalculates them for a sprite that was built on texture 0. That approach would also need separate corrections for the failed picture and for the height. Creating each sprite once, with the right handle, avoids all of that.

The cost is that a line which makes a glyph is read twice, once to find its code and once to make the sprite. A line is at most 255 bytes long, there are at most 256 codes, and this happens only while a font is loaded. I accept that in return for a `ParseCharLine` that works on its own and a map that holds plain strings.

The parsing rules must come through the move unchanged. A quoted code still needs a byte and a closing quote after it, so a quote itself is still written as three quotes. Hexadecimal digits still stop accumulating once the value is above FF, which prevents overflow on a long run of digits. A code such as 100 is still rejected before its numbers are examined, so it is logged as too large even if the rest of the line is broken, and `ParseCharLine` still returns true for it. After the code, six integers are still required, each preceded by a comma.

Some combinations deserve a closer look. If a readable line for 'A' is followed by a malformed one, the malformed line never enters the map, so the readable line still makes the glyph. If there are several Bitmap lines, the first sheet that loads is still the one used, because later ones are skipped once `texture` is set. A description with no Bitmap line still reaches the loop after the walk, so a font that was given its texture in memory gets its glyphs from it. If such a font has texture 0, its glyphs are made with 0, as they are today.

Because the map holds one line per code, `ParseCharLine` no longer has an earlier sprite to delete when it makes a glyph. This relies on `ParseDescription` running once per font, which holds as each constructor calls it at most once. I remove the `delete` and say in the comment why each slot is still empty. The comments about texture 0 and about the order of the lines become false, so they have to be corrected too, including the summary at the top of the file.

Tests should pin down the texture of a glyph whose Char line stands before the Bitmap line, using `GetSprite` and `GetTexture`, and compare it with the font's own `texture`. A second test should let the picture fail after a Char line and expect `GetSprite` to return null for that character. A third should describe 'A' with height 40 and then 16, and expect a height of 16 together with the second line's rectangle. A last one should place a malformed Char line before a malformed Bitmap line and check that both messages appear in that order.

@@ -1,7 +1,9 @@
 /*
  * Builds a bitmap font from an "[HGEFONT]" description and draws text with it. The description's
  * first line must be the header, a "Bitmap" line loads the glyph sheet from the font file's
- * folder, and each "Char" line makes a sprite for one byte with its pre and post advances. Drawing
+ * folder, and the last readable "Char" line of each byte makes its sprite with the pre and post
+ * advances. Sprites are made after the whole description has been read, so "Char" lines may stand
+ * before or after the "Bitmap" line. Drawing
  * walks the text byte by byte, uses the '?' glyph for bytes that have none, and places each line
  * from its own measured width. The formatted prints share one static buffer: text is copied or
  * formatted into it, WrapBuffer turns spaces into newlines there in place, and Render draws from
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "hge/ColorRGBA.h"
 #include "hge/hgeSprite.h"
@@ -78,6 +81,57 @@
   return true;
 }
 
+// What a "Char" line describes.
+struct GlyphLine {
+  int code = -1;
+  // x, y, width and height on the sheet, then the pre and post advances.
+  int numbers[6] = {};
+};
+
+enum class CharLineResult { Glyph, CodeTooLarge, Malformed };
+
+// Reads the code of a "Char" line, a quoted byte or hexadecimal digits, and
+// moves p past it. -1 when there is none; any value above FF is too large.
+long ReadCharCode(const char*& p) {
+  SkipSpace(p);
+  if (*p == '"') {
+    // "c": the byte between the quotes, so a quote is written """.
+    if (!p[1] || p[2] != '"') return -1;
+    long quoted = static_cast<unsigned char>(p[1]);
+    p += 3;
+    return quoted;
+  }
+  if (!std::isxdigit(static_cast<unsigned char>(*p))) return -1;
+  long value = 0;
+  for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+    int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
+    // No digit is added past FF, so a long run of digits cannot overflow.
+    if (value <= 0xFF) value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Reads a line that starts with "Char" without making anything of it; glyph
+// is complete only when the result is Glyph.
+CharLineResult ReadCharLine(const std::string& line, GlyphLine& glyph) {
+  const char* p = std::strchr(line.c_str() + 4, '=');
+  if (!p) return CharLineResult::Malformed;
+  ++p;
+  long code = ReadCharCode(p);
+  if (code < 0) return CharLineResult::Malformed;
+  if (code > 0xFF) return CharLineResult::CodeTooLarge;
+  glyph.code = static_cast<int>(code);
+  // Six comma-led integers follow the code. Char="A",0,0,12,16,1,2 gives a 12x16 glyph with one
+  // unit before it and two after.
+  for (int& number : glyph.numbers) {
+    SkipSpace(p);
+    if (*p != ',') return CharLineResult::Malformed;
+    ++p;
+    if (!ReadInt(p, number)) return CharLineResult::Malformed;
+  }
+  return CharLineResult::Glyph;
+}
+
 // A description of the right form without a "Bitmap" line: its glyphs lie
 // on no picture. (Fonts made from descriptions in memory get theirs given.)
 bool NamesNoPicture(const std::string& text) {
@@ -163,6 +217,8 @@
     return;
   }
   int malformedLines = 0;
+  // The last readable Char line of each code; their glyphs are made once the sheet is known.
+  std::map<int, std::string> charLines;
   while (GetLine(text, pos, line)) {
     if (StartsWith(line, "Bitmap")) {
       // Once a texture exists, every further Bitmap line is skipped, so the memory constructor's
@@ -171,17 +227,25 @@
       // A sheet that cannot be loaded ends the description here.
       const bool namesAFile = ParseBitmapLine(line, name, mipmap);
       if (!namesAFile) ++malformedLines;
-      // Stopping here leaves any later Char lines unread; sprites made by earlier Char lines were
-      // given texture 0.
+      // No glyph has been made yet, so the font is left without any, wherever its Char lines
+      // stand.
       if (namesAFile && !texture) {
         GameLog::Instance().Warning("Font \"" + name + "\": its glyph picture (" + line +
                                     ") cannot be loaded; its texts are not drawn");
         return;
       }
     } else if (StartsWith(line, "Char")) {
-      if (!ParseCharLine(line, name)) ++malformedLines;
+      // A line that describes a glyph waits for the sheet and takes the place of an earlier line
+      // for its code. Any other line is reported now, in the description's order.
+      GlyphLine glyph;
+      if (ReadCharLine(line, glyph) == CharLineResult::Glyph) {
+        charLines[glyph.code] = line;
+      } else if (!ParseCharLine(line, name)) {
+        ++malformedLines;
+      }
     }
   }
+  for (const auto& entry : charLines) ParseCharLine(entry.second, name);
   if (malformedLines > 0) {
     GameLog::Instance().Warning("Font \"" + name + "\": " + std::to_string(malformedLines) +
                                 " of its lines cannot be read and are ignored; their characters are drawn as '?'");
@@ -219,55 +283,25 @@
 }
 
 bool hgeFont::ParseCharLine(const std::string& line, const std::string& name) {
-  const char* p = std::strchr(line.c_str() + 4, '=');
-  int code = -1;
-  if (p) {
-    ++p;
-    SkipSpace(p);
-    if (*p == '"') {
-      // "c": the byte between the quotes, so a quote is written """.
-      if (p[1] && p[2] == '"') {
-        code = static_cast<unsigned char>(p[1]);
-        p += 3;
-      }
-    } else if (std::isxdigit(static_cast<unsigned char>(*p))) {
-      long value = 0;
-      for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
-        int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
-        if (value <= 0xFF) value = value * 16 + digit;
-      }
-      // A code such as 100 (256) is logged and skipped but not counted among the malformed lines.
-      if (value > 0xFF) {
-        hge->WriteLogLine("-WARNING: Font %s: character code above FF in \"%s\", ignored.",
-                          name.c_str(), line.c_str());
-        return true;
-      }
-      code = static_cast<int>(value);
-    }
-  }
-  // Six comma-led integers follow the code: x, y, width and height passed to the sprite, then the
-  // pre and post advances. Char="A",0,0,12,16,1,2 gives a 12x16 glyph with one unit before it and
-  // two after.
-  int numbers[6];
-  bool ok = code >= 0;
-  for (int i = 0; ok && i < 6; ++i) {
-    SkipSpace(p);
-    ok = *p == ',';
-    if (ok) {
-      ++p;
-      ok = ReadInt(p, numbers[i]);
-    }
-  }
-  if (!ok) {
+  GlyphLine glyph;
+  const CharLineResult result = ReadCharLine(line, glyph);
+  // A code such as 100 (256) is logged and skipped but not counted among the malformed lines.
+  if (result == CharLineResult::CodeTooLarge) {
+    hge->WriteLogLine("-WARNING: Font %s: character code above FF in \"%s\", ignored.",
+                      name.c_str(), line.c_str());
+    return true;
+  }
+  if (result == CharLineResult::Malformed) {
     hge->WriteLogLine("-WARNING: Font %s: malformed line \"%s\", ignored.", name.c_str(),
                       line.c_str());
     return false;
   }
 
+  const int code = glyph.code;
+  const int* numbers = glyph.numbers;
   float h = static_cast<float>(numbers[3]);
-  // A repeated code replaces the earlier sprite. The sprite takes the texture as it stands now, so
-  // Char lines before the Bitmap line get texture 0.
-  delete glyphs[code];
+  // ParseDescription gets here once per code and only after the whole description has been read,
+  // so the slot is still empty, the texture is final and replaced lines do not add to the height.
   glyphs[code] = new hgeSprite(texture, static_cast<float>(numbers[0]),
                                static_cast<float>(numbers[1]), static_cast<float>(numbers[2]), h);
   pre[code] = static_cast<float>(numbers[4]);
